On kernels before 5.8, the mount an entry lives on is learned only through its file handle. Some file systems cannot make file handles, so there the entry ends up with no mount id and only its device is left to compare. A folder or file bound over an entry from the same file system then looks like an ordinary entry, although removing it would fail with EBUSY. We want the mount id on those file systems too, for folders, files and links, without following a link. Comparing the device should remain the last resort when the system does not tell the mount.

When statx does not report a mount id, `NodeInfo::read` asks `legacyMountId`, which has one source: `name_to_handle_at`. If that call fails with anything but EOVERFLOW, the function returns false and `hasMountId` becomes false. The call needs a file system that can encode file handles, and one that cannot answers EOPNOTSUPP. The mount itself is perfectly well known to the kernel in that case; only this way of asking for it fails.

The consequence is the one the comment in `read` already worries about. A folder or file bound over an entry from the same file system shares its device, so the device cannot give it away, and its removal fails with EBUSY. The header says that without a mount id only the device is compared. The tree walker relies on `onMountOf` to decide what belongs to the tree, so such an entry probably gets counted as removable junk.

Linux tells the mount of an open descriptor in a second place: the `mnt_id` field of `/proc/self/fdinfo`, available since 3.15. It needs no cooperation from the file system, and it is the same number that `name_to_handle_at` and statx give. That matters because a folder and its entry may get their ids from different sources and are still compared directly. Parsing `/proc/self/mountinfo` instead would mean matching paths, while `read` has only a descriptor and a name, so the descriptor's own record fits much better.

The file handle stays the first choice, because it takes a single call and opens nothing. The new lookup runs only after that call has failed, so where handles work the result and the cost stay as they are. On the other file systems an entry costs an `openat`, then an open, a read and a close of the fdinfo file, and a final close. The comment that promises one more call per entry is no longer true there and has to say so.

The entry has to be opened without side effects. `O_PATH` with `O_NOFOLLOW` yields a descriptor for a link itself, needs no read permission on the entry, and does not trigger an automount, which matches the flags that `read` gives to statx. An empty name means the object behind `dirFd`, and `openat` would reject that name, so in that case `dirFd` is looked up directly. The temporary descriptor is closed whether or not the lookup succeeds, since a walk over a large tree would otherwise run out of descriptors.

Take a folder with mount id 31 and a subfolder bound from the same file system with mount id 62, where handles are unsupported. At present `name_to_handle_at` fails for both, both get `hasMountId` false, and their equal devices are all that remains to compare. With the new lookup, the fdinfo text of the subfolder contains `mnt_id:` followed by 62, that of the folder contains 31, and both get `hasMountId` true with different ids. An ordinary file in the folder also gets 31, so it still counts as being on the folder's mount.

If `/proc` is not mounted, or the field is absent, the lookup returns false without writing to `mountId`, and the entry falls back to its device as today. An entry that vanishes in between makes `openat` fail, with the same outcome. The `mnt_id` field follows `pos` and `flags` near the start of the text, so one read into a small buffer is enough. `read` already saves and restores `errno` around `legacyMountId`, so the extra calls do not disturb what its callers find there.

A test should use the existing switch for the old statx on a file system without handle support and check that an entry and its folder report equal mount ids. It should cover a folder, a file, a dangling link and the empty name, because named entries and the empty name take different paths through the lookup. A bind mount of the same file system should then fail `onMountOf`, though setting one up needs privileges, so that case probably has to be skipped where they are missing. Counting the open descriptors before and after a number of reads would guard against a leak.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -18,6 +20,30 @@
 // id nor whether an entry is a mount's root.
 std::atomic_bool oldStatx{false};
 
+// The mount id /proc tells of an open descriptor (since 3.15), whatever the
+// file system supports. False when /proc is missing or does not tell it.
+bool descriptorMountId(int fd, quint64 *mountId)
+{
+    char path[64];
+    snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+    const int infoFd = open(path, O_RDONLY | O_CLOEXEC);
+    if (infoFd < 0)
+        return false;
+    // Only pos and flags come before mnt_id, so one short read holds it.
+    char text[256];
+    const ssize_t length = read(infoFd, text, sizeof text - 1);
+    close(infoFd);
+    if (length <= 0)
+        return false;
+    text[length] = '\0';
+    const char *field = strstr(text, "\nmnt_id:");
+    unsigned long long id = 0;
+    if (!field || sscanf(field, "\nmnt_id: %llu", &id) != 1)
+        return false;
+    *mountId = id;
+    return true;
+}
+
 // The mount id for kernels whose statx does not report it (before 5.8).
 bool legacyMountId(int dirFd, const char *name, quint64 *mountId)
 {
@@ -28,10 +54,20 @@
     buffer.handle.handle_bytes = MAX_HANDLE_SZ;
     int id = 0;
     const int flags = name[0] == '\0' ? AT_EMPTY_PATH : 0;
-    if (name_to_handle_at(dirFd, name, &buffer.handle, &id, flags) != 0 && errno != EOVERFLOW)
+    if (name_to_handle_at(dirFd, name, &buffer.handle, &id, flags) == 0 || errno == EOVERFLOW) {
+        *mountId = quint64(id);
+        return true;
+    }
+    // Not every file system makes handles; a descriptor tells the mount there
+    // too. O_PATH needs no right to read the entry and opens a link itself.
+    if (name[0] == '\0')
+        return descriptorMountId(dirFd, mountId);
+    const int fd = openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
         return false;
-    *mountId = quint64(id);
-    return true;
+    const bool known = descriptorMountId(fd, mountId);
+    close(fd);
+    return known;
 }
 
 } // namespace
@@ -82,10 +118,11 @@
                       && !oldStatx.load(std::memory_order_relaxed);
     info->hasMountId = (sx.stx_mask & STATX_MNT_ID) && !oldStatx.load(std::memory_order_relaxed);
     info->mountId = sx.stx_mnt_id;
-    // Before 5.8 the file handle tells the mount: a folder, or a file, bound
-    // over an entry from the same file system shares its device, and its
-    // removal would fail (EBUSY), so it must not be counted either. One more
-    // call per entry, on those kernels only.
+    // Before 5.8 the file handle tells the mount, or /proc where the file
+    // system makes no handles: a folder, or a file, bound over an entry from
+    // the same file system shares its device, and its removal would fail
+    // (EBUSY), so it must not be counted either. One more call per entry, a
+    // few more without handles, on those kernels only.
     if (!info->hasMountId) {
         const int saved = errno;
         info->hasMountId = legacyMountId(dirFd, name, &info->mountId);
